ChartTableModel gives a view the text of each cell and heading but no hint about layout, so columns of figures line up like columns of words and are hard to compare. Let the model report a horizontal alignment per column through Qt's text alignment role, named `textAlignment` in QML: right for figures, left for everything else. Figures sent as strings, such as "1,024.50" or "-3.2%", should count, and leading blanks or dashes should not decide. A heading should agree with its cells, and a column should keep its alignment on every page. Displayed text must stay as it is.

The model answers a single role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, `headerData` has the same guard, and `roleNames` publishes only `display`. A delegate therefore receives finished text and nothing that says whether the text is a figure. The JSON value could tell, but `jsonText` has already turned it into a `QString` by the time the view sees it.

A view could guess from the text of each cell, but it would do so one cell at a time. A dash in a column of prices would then sit on the left while its neighbours sit on the right, and the heading would need another rule. The model holds the whole card, so it is the right place to decide once for the column and give cells and heading the same answer.

Qt already has a role for this, `Qt::TextAlignmentRole`, so I use it instead of inventing a user role. I publish it to QML as `textAlignment`, next to `display`, which keeps its name and meaning. A delegate that reads only `display` gets what it gets now. Nothing moves on screen until a delegate binds the new role, and that binding belongs to the QML side.

The value is only the horizontal flag, `Qt::AlignRight` or `Qt::AlignLeft`, stored as an `int`. Widget models often combine it with `Qt::AlignVCenter`, but this model serves QML, where `Text.horizontalAlignment` takes one horizontal value. A combined flag would force each delegate to mask it first. A comment at the function should say so, because the missing vertical part otherwise looks like an oversight.

The rule for a column is that the first value with real content decides. I considered requiring every filled value to be a figure, which is stricter. However, it means a full walk over the rows for every cell a view asks about, and there is no stored result to lean on. With the first-value rule the walk normally stops at the first row, and a stray "n/a" further down does not pull a price column to the left.

That choice has a cost I accept. If the first real value is "n/a" and figures follow, the whole column is aligned left. A column with no content at all is walked to the end on each request and then reported as left. Both results are harmless, and the second case is slow only for a long table with an empty column.

What counts as content needs care. A missing key and a JSON null are skipped before any text is made, so the outcome does not depend on how `jsonText` spells null. Text made up only of spaces, hyphens or em dashes is skipped too, since such cells usually stand for "no value". An empty string falls under the same test, because `std::all_of` over no characters is true.

JSON numbers are figures without further inspection. Strings need a small recogniser, since chart data probably often carries formatted figures. I trim the text, drop one leading sign and one trailing percent sign, remove the commas, require a digit in front and let `QString::toDouble` judge the rest. Requiring the digit keeps out "nan" and "inf", which `toDouble` would otherwise accept, and also a doubled sign such as "+-5".

The recogniser stays modest on purpose. A date such as "2024-01-05" fails in `toDouble` and remains text, and so does an amount with a currency sign or a unit. A code made only of digits, such as "600519", counts as a figure, because nothing in the value tells it apart from a quantity. Booleans, arrays and objects go through `jsonText`, and their text does not start with a digit, so they come out as left.

Take a card whose column `change` holds "--" in row one, "-3.2%" in row two and "1,024.50" in row three. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for all three cells. With the new rule the dashes are skipped, and "-3.2%" is reduced to "3.2" and parses. All three cells then report `Qt::AlignRight`, the row with dashes included, while `Qt::DisplayRole` still gives "--", "-3.2%" and "1,024.50".

Paging must not influence the result. `data` finds a cell through `firstRow() + index.row()`, which depends on the page. If the alignment were taken from the rows on show, a column whose first page is blank could change sides when the user steps forward. I therefore walk the card's `tableData` from its beginning, whatever page is open. The comment at the top of the file should mention this, as it currently describes every lookup as going through `firstRow`.

Both roles need the same lookup of a key in a row, including the check that the row is an object. I move that into one helper returning a pointer, null when there is no such value. `data` then returns `jsonText` of the value or an empty `QString`, exactly the two outcomes it has now. The bounds check in `headerText` is also needed for a heading's alignment, so it becomes a shared helper too, and `headerText` still returns an empty string for a column that does not exist.

The index checks in `data` stay in front of both roles. An invalid index is still answered with nothing, and `checkIndex` still guards the column and row before either is read. In `headerData` a horizontal section outside the columns, or a model without a card, gives an empty `QVariant` for the alignment role. Row headings give an empty one as well, because they belong to no column. Other roles are still refused in both functions.

A test should pin down a column of JSON numbers, one of formatted strings, one of words, one that starts with null and dashes, and one with no values. It should compare the cell's answer with the heading's for each. An expanded table longer than one page, with a blank start in one column, should give the same alignment before and after `nextPage`. Finally, `roleNames` should hold both names, and the displayed text of a formatted figure should be unchanged.

@@ -3,13 +3,79 @@
  * derives from the card, the expanded flag and the stored page. Each setter returns early when
  * nothing changes, and otherwise resets the model around its write and emits its signals
  * afterwards. Cell lookups go through firstRow, which shifts a view row to a row of the card's
- * data.
+ * data. A column's alignment is the exception: it is read from the card's first rows on, whatever
+ * page is open, so that it stays the same on every page.
  */
 #include "views_models/charts/chart_table_model.h"
 
 #include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+// The card's column at an index, or null without a card or outside its columns.
+const KnowledgeChartTableColumn *columnAt(const SuperChartCardValue &value, int column)
+{
+    if (!value.card || column < 0 || column >= value.card->tableColumns.size())
+        return nullptr;
+    return &value.card->tableColumns.at(column);
+}
+
+// The value a row holds under a key, or null when the row has none or is no object.
+const Json *cellValue(const Json &row, const std::string &key)
+{
+    if (!row.is_object())
+        return nullptr;
+    const auto it = row.find(key);
+    return it == row.end() ? nullptr : &*it;
+}
+
+// Whether a text stands for "no value": empty, or only spaces and dashes.
+bool isPlaceholder(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'\u2014';
+    });
+}
+
+// Whether a text reads as a figure: "12", "1,024.50", "-3.2%".
+bool isNumberText(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    if (digits.endsWith(u'%'))
+        digits.chop(1);
+    digits.remove(u',');
+    // toDouble also takes "nan" and "inf", which are words here.
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return false;
+    bool ok = false;
+    digits.toDouble(&ok);
+    return ok;
+}
+
+// Right for a column of figures, else left. The first value that is no placeholder decides, so
+// the walk normally ends at the first row. Only the horizontal flag is given, which a QML Text
+// takes as its horizontalAlignment without masking.
+int columnAlignment(const KnowledgeChartCard &card, const KnowledgeChartTableColumn &column)
+{
+    const std::string key = toStdString(column.prop);
+    for (const Json &row : card.tableData) {
+        const Json *value = cellValue(row, key);
+        if (!value || value->is_null())
+            continue;
+        if (value->is_number())
+            return Qt::AlignRight;
+        const QString text = jsonText(*value, true);
+        if (!isPlaceholder(text))
+            return isNumberText(text) ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 ChartTableModel::ChartTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -88,9 +154,8 @@
 
 QString ChartTableModel::headerText(int column) const
 {
-    if (!m_card.card || column < 0 || column >= m_card.card->tableColumns.size())
-        return {};
-    return m_card.card->tableColumns.at(column).label;
+    const KnowledgeChartTableColumn *found = columnAt(m_card, column);
+    return found ? found->label : QString();
 }
 
 int ChartTableModel::rowCount(const QModelIndex &parent) const
@@ -115,20 +180,27 @@
 {
     // No index is answered with nothing, as by Qt's own models; another
     // model's index or a cell that is gone is a fault checkIndex reports.
-    if (role != Qt::DisplayRole || !index.isValid() || !checkIndex(index))
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid()
+        || !checkIndex(index))
         return {};
     // checkIndex has held the index to rowCount and columnCount, both 0 without a card, so the
     // card and the row exist here.
+    const KnowledgeChartTableColumn &column = m_card.card->tableColumns.at(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_card.card, column);
     const Json &row = m_card.card->tableData.at(firstRow() + index.row());
-    const std::string key = toStdString(m_card.card->tableColumns.at(index.column()).prop);
-    const auto it = row.is_object() ? row.find(key) : row.end();
-    if (!row.is_object() || it == row.end())
-        return QString();
-    return jsonText(*it, true);
+    const Json *value = cellValue(row, toStdString(column.prop));
+    return value ? jsonText(*value, true) : QString();
 }
 
 QVariant ChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // A heading sits over its cells; row headers belong to no column and get nothing.
+        const KnowledgeChartTableColumn *column =
+            orientation == Qt::Horizontal ? columnAt(m_card, section) : nullptr;
+        return column ? QVariant(columnAlignment(*m_card.card, *column)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -139,7 +211,7 @@
 
 QHash<int, QByteArray> ChartTableModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}};
+    return {{Qt::DisplayRole, "display"}, {Qt::TextAlignmentRole, "textAlignment"}};
 }
 
 } // namespace tvr
